The session lifetime tests leave two ways of losing a session under a running call unexercised. The workers in the close-and-reopen test only write and read, so a device clear is never in flight when its session closes. The resource manager is closed only after the workers have finished, although closing it must also close the sessions it opened. Please cover both: clears should race with close and reopen alongside writes and reads, with each of the three shown to complete on a quiet session. Closing a resource manager while calls are inside its sessions should end those sessions, free their links and leave another manager's session working.

The close-and-reopen test has four workers, and each one picks its call with `w % 2`: workers 0 and 2 call `viWrite`, workers 1 and 3 call `viRead`. That covers two of the three calls that run an exchange on a link. `viClear` is the third, and it needs the same guarantee: the link must stay alive until the call inside it has returned, even when another thread closes the session in the meantime. A look-up mistake limited to the clear path would pass this test unnoticed.

The second gap is in how the test ends. It joins its workers first and closes `rm` afterwards, so no call is inside a link at that point. The VISA header says that closing the resource manager closes every session and find list it opened. That is a different route to losing a session than `viClose` on the session itself, and it takes several sessions away at once. It deserves a test in which calls are really in progress.

Adding `viClear` to the workers is not enough on its own. The base class `IVisaSession` has a default `Clear` that returns `VI_ERROR_NSUP_OPER`, and `SlowLink` does not override it. The default also returns at once and never looks at the canary, so it could not notice a dead link. `SlowLink` therefore needs its own `Clear`, which goes through `Work()` like the other two calls and returns `VI_ERROR_CONN_LOST` once `closed_` is set.

Both tests need the same choice of call and the same judgement of the result, so I put these into two small helpers. `CallLink` takes a kind and a session and makes one write, read or clear. `IsCutOff` accepts `VI_ERROR_INV_OBJECT` and `VI_ERROR_CONN_LOST`, which are the two errors the present worker loop already tolerates. Writing the conditional expression out again in a second test would invite the two lists to drift apart.

Worker 2 shows the difference in the existing test. Under the present lines `2 % 2` is 0, so it calls `viWrite` with the two bytes of `"X?"`. Under the new lines `2 % kCallKinds` is 2, so it calls `viClear`. If `SlowLink` still had the inherited `Clear`, that worker would presumably get `VI_ERROR_NSUP_OPER`, which is neither `VI_SUCCESS` nor a cut-off status, and `unexpected` would rise above 0.

I raise the number of workers from four to six, two for each kind. With four workers and three kinds there would be two writers but only one reader, which would halve the reading load the test has now. With six, workers 0 and 3 write, 1 and 4 read, and 2 and 5 clear, so writes and reads keep two workers each and the clears come on top.

The single `completed` counter also has to change. The quiet phase waits until `completed` differs from `beforeQuiet`, and one successful write is enough for that. With a third kind in the mix, a clear that never succeeds could hide behind the writes. I count completions per kind, take a snapshot per kind, and wait until each of the three has moved. If the snapshot is 40 writes, 35 reads and 0 clears, one more write ends the wait in the single-counter form, whereas the per-kind form keeps waiting until a read and a clear have succeeded too.

The deadline of 20 seconds stays as it is. In the quiet phase the six workers compete for one session, and calls on one session are serialised, so a kind may have to wait its turn. Each call is only 200 yields long, so I expect all three to get through well within the limit. If one does not, the wait still ends, and the final `EXPECT_GT` names the kind that made no progress.

For the resource manager test I need to know that a call is inside each session at the moment of closing. `callsEntered` cannot tell me that, because it only grows: six entries could all come from one fast worker. I add `callsInside`, which `Work()` raises on entry and lowers after its loop. Each worker in the new test has a session of its own, so when `callsInside` reaches `kWorkers`, all six sessions are occupied. A call may still finish between that observation and the close, which is harmless, since its worker immediately starts another.

Each of the 100 rounds opens a fresh resource manager with six sessions, starts the workers, waits for the occupancy and then closes only the manager. During the race a worker may see success, a lost connection or an invalid object, and anything else counts as `unexpected`. The workers stop on a flag instead of running until they see an error. If the manager ever failed to close its sessions, the test would then report failed expectations and not hang in `join`.

After the join the outcome is no longer a matter of timing, so the checks can be strict. One more call on each of the six handles must return `VI_ERROR_INV_OBJECT`. For example, session 1 is read by worker 1, and that read may have ended with `VI_ERROR_CONN_LOST` when the manager closed. The next read on the same handle no longer finds a session, so only `VI_ERROR_INV_OBJECT` is right there. `VI_ERROR_CONN_LOST` at this point would mean that the session is still in the table.

I also want to pin down that the closing stops at the manager's own sessions. A second manager, `otherRm`, holds one session called `kept` throughout. After each round `liveLinks` must be exactly 1, which says both that the six links were freed and that `kept` was not. A write, a read and a clear on `kept` must then return `VI_SUCCESS`. Nothing else uses that session, so no cut-off status is acceptable for it. This relies on each `viOpenDefaultRM` returning a handle of its own, which is how the resource manager class describes its handles.

I considered putting the manager close into the existing cycle loop, for instance by reopening `rm` every few cycles. That loop has a single current session, so it would show the manager closing one session and not several, and a failure would be harder to assign to one of the two routes. A separate test keeps the two failures apart. At the end it closes `otherRm`, takes the back-end out again and expects `liveLinks` to be 0, just as the first test does.

The existing checks on `touchedDeadLink`, `unexpected` and `liveLinks` remain, and the completion check becomes stricter because it applies to each kind. The comment above the first test has to mention clearing, and the one on the quiet phase has to say that calls of each kind must complete. The new test should be most useful under AddressSanitizer, like the first one, because there a link freed too early fails at the access itself and not only through the canary.

@@ -19,6 +19,7 @@
 std::atomic<int> liveLinks{0};
 std::atomic<bool> touchedDeadLink{false};
 std::atomic<long> callsEntered{0};
+std::atomic<int> callsInside{0};
 
 // A link that takes a little while per call and notices being used after
 // its destruction (the canary is overwritten when it goes; under
@@ -49,18 +50,25 @@
         end = true;
         return closed_.load() ? VI_ERROR_CONN_LOST : VI_SUCCESS;
     }
+    ViStatus Clear(std::chrono::milliseconds) override
+    {
+        Work();
+        return closed_.load() ? VI_ERROR_CONN_LOST : VI_SUCCESS;
+    }
     void Close() override { closed_.store(true); }
 
 private:
     void Work()
     {
         ++callsEntered;
+        ++callsInside;
         for (int i = 0; i < 200; ++i) {
             if (canary_.load() != kAlive) {
                 touchedDeadLink.store(true);
             }
             std::this_thread::yield();
         }
+        --callsInside;
     }
     std::atomic<std::uint64_t> canary_{kAlive};
     std::atomic<bool> closed_{false};
@@ -77,8 +85,33 @@
     }
 };
 
-// Workers keep writing and reading whatever session is current while the
-// main thread closes and reopens it thousands of times: every call either
+// The kinds of call that work on a link: write, read and clear. Each worker
+// keeps to one kind, and each kind has two workers.
+constexpr int kCallKinds = 3;
+constexpr int kWorkers = 2 * kCallKinds;
+
+ViStatus CallLink(int kind, ViSession session)
+{
+    ViByte buffer[8];
+    ViUInt32 count = 0;
+    switch (kind) {
+    case 0:
+        return viWrite(session, reinterpret_cast<ViConstBuf>("X?"), 2, &count);
+    case 1:
+        return viRead(session, buffer, sizeof buffer, &count);
+    default:
+        return viClear(session);
+    }
+}
+
+// Whether a call failed the way it may when its session is closed.
+bool IsCutOff(ViStatus status)
+{
+    return status == VI_ERROR_INV_OBJECT || status == VI_ERROR_CONN_LOST;
+}
+
+// Workers keep writing, reading and clearing whatever session is current while
+// the main thread closes and reopens it thousands of times: every call either
 // completes on a live link or reports the handle gone, and every link is
 // freed once the last call inside it has returned.
 TEST(SessionLifetimeTest, CloseAndReopenAgainstWorkersInMidCall)
@@ -93,21 +126,17 @@
     current.store(first);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> completed{0};
+    std::atomic<long> completed[kCallKinds]{};
     std::atomic<long> unexpected{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            ViByte buffer[8];
+            const int kind = w % kCallKinds;
             while (!stop.load()) {
-                const ViSession session = current.load();
-                ViUInt32 count = 0;
-                const ViStatus status =
-                    w % 2 == 0 ? viWrite(session, reinterpret_cast<ViConstBuf>("X?"), 2, &count)
-                               : viRead(session, buffer, sizeof buffer, &count);
+                const ViStatus status = CallLink(kind, current.load());
                 if (status == VI_SUCCESS) {
-                    ++completed;
-                } else if (status != VI_ERROR_INV_OBJECT && status != VI_ERROR_CONN_LOST) {
+                    ++completed[kind];
+                } else if (!IsCutOff(status)) {
                     ++unexpected;
                 }
             }
@@ -126,10 +155,22 @@
         current.store(next);
     }
     // Closing the moment a call has entered can leave every call of the
-    // cycles cut off; on the last session, left alone, calls must complete.
-    const long beforeQuiet = completed.load();
+    // cycles cut off; on the last session, left alone, calls of each kind
+    // must complete.
+    long beforeQuiet[kCallKinds];
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+        beforeQuiet[kind] = completed[kind].load();
+    }
+    const auto eachKindCompleted = [&] {
+        for (int kind = 0; kind < kCallKinds; ++kind) {
+            if (completed[kind].load() == beforeQuiet[kind]) {
+                return false;
+            }
+        }
+        return true;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (completed.load() == beforeQuiet && std::chrono::steady_clock::now() < deadline) {
+    while (!eachKindCompleted() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop.store(true);
@@ -141,7 +182,66 @@
 
     EXPECT_FALSE(touchedDeadLink.load());
     EXPECT_EQ(unexpected.load(), 0);
-    EXPECT_GT(completed.load(), beforeQuiet);
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+        EXPECT_GT(completed[kind].load(), beforeQuiet[kind]) << "call kind " << kind;
+    }
+    EXPECT_EQ(liveLinks.load(), 0);
+}
+
+// Closing a resource manager closes the sessions it opened, also with a call
+// inside each of them: the handles are gone and the links are freed. The
+// session of another resource manager is left alone.
+TEST(SessionLifetimeTest, CloseResourceManagerWithCallsInItsSessions)
+{
+    auto backend = std::make_shared<SlowBackend>();
+    ResourceManager::Instance().AddBackend(backend, true);
+    ViSession otherRm = 0;
+    ASSERT_EQ(viOpenDefaultRM(&otherRm), VI_SUCCESS);
+    ViSession kept = 0;
+    ASSERT_EQ(viOpen(otherRm, kResource, 0, 0, &kept), VI_SUCCESS);
+
+    std::atomic<long> unexpected{0};
+    for (int round = 0; round < 100; ++round) {
+        ViSession rm = 0;
+        ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+        ViSession sessions[kWorkers] = {};
+        for (auto& session : sessions) {
+            ASSERT_EQ(viOpen(rm, kResource, 0, 0, &session), VI_SUCCESS);
+        }
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&, w] {
+                while (!stop.load()) {
+                    const ViStatus status = CallLink(w % kCallKinds, sessions[w]);
+                    if (status != VI_SUCCESS && !IsCutOff(status)) {
+                        ++unexpected;
+                    }
+                }
+            });
+        }
+        // One worker per session: this many calls inside means one in each.
+        while (callsInside.load() < kWorkers) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(viClose(rm), VI_SUCCESS);
+        stop.store(true);
+        for (auto& worker : workers) {
+            worker.join();
+        }
+        for (int w = 0; w < kWorkers; ++w) {
+            EXPECT_EQ(CallLink(w % kCallKinds, sessions[w]), VI_ERROR_INV_OBJECT);
+        }
+        EXPECT_EQ(liveLinks.load(), 1);  // the link of `kept`
+        for (int kind = 0; kind < kCallKinds; ++kind) {
+            EXPECT_EQ(CallLink(kind, kept), VI_SUCCESS);
+        }
+    }
+    EXPECT_EQ(viClose(otherRm), VI_SUCCESS);
+    ResourceManager::Instance().RemoveBackend(backend);
+
+    EXPECT_FALSE(touchedDeadLink.load());
+    EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(liveLinks.load(), 0);
 }
 
